When no FreeDB match is complete, the unattended update writes the last readable one, however little it says. A last match without an artist therefore ends the album with "No album information found.", even though an earlier match named both artist and album. Likewise, a last match without an album title displaces one that has a title, and the empty title is then passed on for writing.

An incomplete match should not displace one that names the album better. Matches that name it equally well should still go to the last one read. If the match taken has no title, the album should keep its own.

ReadMatches walks the matches in list order and stops at the first complete one, which needs an album title, an artist, a disc genre and a year other than 0. That part is sound. The trouble is what remains in chosen when the loop reaches the end without a complete match. Each readable match overwrites chosen.Values without any comparison, so the final content depends only on which match the server happens to list last.

SearchAndTag then tests chosen.Values.Artist. If it is empty, the comment becomes "No album information found." and the function returns false. The check itself is right, because an album should not be written without an artist. It is applied to the wrong candidate, though: the last one read instead of the best one read. The information was received and then thrown away.

Take two matches. The first has artist "Northern Lights", album "First Snow" and an empty year; the second has an empty artist, album "First Snow" and year "1998". Today the first read sets Found and both names, but its year is 0, so the loop goes on. The second read replaces Artist with an empty string and Year with 1998, and is not complete either. The artist check then fails and the album counts as not found.

There is a quieter form of the same problem. Suppose the second match has artist "Northern Lights" but no album title. The artist check passes, and StoreAlbumValues and WriteAlbumTags both receive an empty Album, although the first match had "First Snow". I expect both functions to take an empty title literally: the description of WriteAlbumTags gives a fallback for an empty genre and for a year of 0, but none for a title. That still has to be checked, but passing an empty title is wrong in either case.

So the loop needs an idea of how well a match names the album. Three levels are enough: no artist, artist only, and both. I put them in a small ordered enum, TMatchNames, because the existing artist check and the new comparison are then two uses of one fact. The Found flag becomes redundant. A chosen match starts at NoArtist, so a list in which every read fails ends exactly where a list of matches without an artist ends.

I considered a score that also counts the year and the disc genre, and decided against it. The disc genre is never written, since the category is, so ranking on it would favour a field that has no effect on the album. The year does have an effect, but weighing it would change the result for matches that both name the album fully, where the present order is a deliberate and documented rule. The names are what decide whether an album can be written at all, so I limit the ranking to them.

Merging fields from several matches is another possibility, for instance the year from one and the title from another. I reject it because two matches for one query can be different discs, and mixing them could produce an album that exists nowhere. The values written from the server should come from one match, as they do now.

For equal levels the later match still replaces the earlier one. Two matches that each have artist and title but no year therefore give the second one, as today. This means the comparison has to be a strict "names less well", not "names no better". With the wrong operator the first of the equals would stay, and existing behaviour would change for no reason.

The break on a complete match needs some care once a read no longer always lands in chosen. A complete match has both names, which is the highest level, so it can never be turned down, and breaking right after it is still correct. I do pass IsComplete the year parsed from the match's own details and not chosen.Values.Year, because chosen may now hold another match. The call should not depend on the reader working out that IsComplete would have returned false on the names already.

Building the values moves into a helper that starts from a fresh TAlbumValues. The explicit clearing of Titles then goes away, and a shorter track list still cannot inherit titles from a previous disc. The category stays the genre that is written, and its comment moves along with the assignment. Nothing is built for a match that is turned down.

That leaves the case where no match has a title but at least one has an artist. Ranking cannot help there, so before storing I fill the missing title with the one the album already has. A genre or a year that is missing falls back to the track's own value, as WriteAlbumTags describes, so keeping the album's title fits the same approach. The value has to be set before StoreAlbumValues and in chosen.Values itself, so that the album record and the tags agree. Album is a TSharedText, which converts both to std::string and to std::string_view, so I use str() to keep the assignment unambiguous.

With the new rules, the first example goes as follows. The first match is at level Both and replaces the initial NoArtist. The second is at NoArtist, which is less than Both, so it is left out. SearchAndTag goes on with "Northern Lights", "First Snow" and Year 0. If the second match has the artist but no title, it is at ArtistOnly and is turned down in the same way. If that titleless match is the only one and the album is already called "First Snow", that title is kept.

The progress bar is unaffected. An incomplete match, turned down or not, still reaches the line that moves the bar on by three, so two incomplete matches give positions 3 and 6 of 6 before the reset to 0. The signatures of the public functions do not change, and both the command-line tool and the window reach this code through FreeDBUpdateAlbum or RunFreeDBBatch, so they get the better choice without any change of their own. What they can notice is that some albums that ended as not found are now tagged.

Tests should pin the order in both directions: a full match followed by one without an artist, and the reverse. They should also cover a full match followed by one without a title, two equally named incomplete matches where the second must win, and a lone match without a title on an album that has one. A list in which no match has an artist must still give "No album information found.". The comment at the top of the file says only that reading goes on until a match is complete, so I extend it with the rule for when none is.

@@ -1,7 +1,8 @@
 /*
  * Runs an unattended FreeDB update of one album or a batch of albums. For each album it queries
- * the server, reads the matches in order until one is complete, stores the values and writes the
- * tags, then renames and saves the playlist as one change. Every step is reported through the
+ * the server and reads the matches in order until one is complete. When none is, it takes the
+ * match that names the album best, the last one read among equals. It stores the values and writes
+ * the tags, then renames and saves the playlist as one change. Every step is reported through the
  * caller's TFreeDBUpdateView, and failures go into the album's result. RunFreeDBBatch loops
  * FreeDBUpdateAlbum over the albums, and cancelling only takes effect between albums.
  */
@@ -11,9 +12,23 @@
 #include "core/Ulang.h"
 
 namespace {
-// The values of the matches, read in list order until one is complete.
+// How well a match names the album, from worst to best.
+enum class TMatchNames {
+    NoArtist,    // not usable: without an artist nothing is written
+    ArtistOnly,  // usable, but the album title is missing
+    Both,
+};
+
+TMatchNames NamesOf(const TDiscDetails& details) {
+    if (details.Artist.empty()) return TMatchNames::NoArtist;
+    if (details.Album.empty()) return TMatchNames::ArtistOnly;
+    return TMatchNames::Both;
+}
+
+// The match to write, chosen from those read so far. It starts without an artist, so a list in
+// which no match can be read ends like one in which no match has an artist.
 struct TChosenMatch {
-    bool Found = false;
+    TMatchNames Names = TMatchNames::NoArtist;
     TAlbumValues Values;
 };
 
@@ -21,6 +36,29 @@
 // as the genre.
 bool IsComplete(const TDiscDetails& details, int year) {
     return !details.Album.empty() && !details.Artist.empty() && !details.Genre.empty() && year != 0;
+}
+
+// The values a readable match gives. They are built afresh for each match, so that a shorter track
+// list does not keep titles from an earlier disc.
+TAlbumValues ValuesOf(const TFreeDBMatch& match, const TDiscDetails& details) {
+    TAlbumValues values;
+    values.Album = details.Album;
+    values.Artist = details.Artist;
+    values.Year = StrToIntOrZero(details.Year);
+    // The category is the genre written, not the disc's own genre field.
+    values.Genre = match.Category;
+    for (const auto& track : details.Tracks) values.Titles.push_back(track.Title);
+    return values;
+}
+
+// Puts a readable match in place of the chosen one, unless it names the album less well. A match
+// that names it equally well does replace the chosen one, so the last of such matches is used.
+void TakeUnlessWorse(TChosenMatch& chosen, const TFreeDBMatch& match,
+                     const TDiscDetails& details) {
+    const auto names = NamesOf(details);
+    if (names < chosen.Names) return;
+    chosen.Names = names;
+    chosen.Values = ValuesOf(match, details);
 }
 
 TChosenMatch ReadMatches(const TFreeDBUpdateOptions& options,
@@ -40,18 +78,10 @@
             continue;
         }
         const auto& details = read.Details;
-        // Each readable match overwrites the values of the one before it, so when no match is
-        // complete the last readable one is used. Titles are cleared first so that a shorter track
-        // list does not keep titles from an earlier disc.
-        chosen.Found = true;
-        chosen.Values.Album = details.Album;
-        chosen.Values.Artist = details.Artist;
-        chosen.Values.Year = StrToIntOrZero(details.Year);
-        // The category is the genre written, not the disc's own genre field.
-        chosen.Values.Genre = match.Category;
-        chosen.Values.Titles.clear();
-        for (const auto& track : details.Tracks) chosen.Values.Titles.push_back(track.Title);
-        if (IsComplete(details, chosen.Values.Year)) break;
+        // A complete match has both names, so it is always taken before the loop ends. The year
+        // is this match's own, since the chosen values may be those of an earlier match.
+        TakeUnlessWorse(chosen, match, details);
+        if (IsComplete(details, StrToIntOrZero(details.Year))) break;
         view.SetAlbumBar(position += 3, maximum);
     }
     // The bar is reset to 0 so that the tagging step can reuse it with its own maximum.
@@ -70,14 +100,16 @@
     if (query.Result <= 0) return false;
 
     view.ShowStep(LangText("FreeDBRetrieve", "Retrieving albums information."));
-    const auto chosen = ReadMatches(options, query.Matches, view);
-    // A read that yields no artist counts as nothing found, even if other fields were filled.
-    if (!chosen.Found || chosen.Values.Artist.empty()) {
+    auto chosen = ReadMatches(options, query.Matches, view);
+    // When no match yields an artist, nothing counts as found, even if other fields were filled.
+    if (chosen.Names == TMatchNames::NoArtist) {
         result.Comment = LangText("FreeDBNoAlbum", "No album information found.");
         view.ShowComment(result.Comment);
         return false;
     }
     view.ShowStep(LangText("FreeDBTagging", "Tagging files."));
+    // A match without an album title leaves the album the title it has, in the record and the tags.
+    if (chosen.Names == TMatchNames::ArtistOnly) chosen.Values.Album = album.Album.str();
     StoreAlbumValues(album, chosen.Values);
     const int tracks = static_cast<int>(album.Tracks.Count());
     view.SetAlbumBar(0, tracks);
